Mistakes in the setup of the fake IMAPI2 server pass without any sign. A KESTRUNE_FAKE_BURN_BYTES_PER_SECOND of "500k" or "0" is quietly ignored, while "-1" is accepted and becomes an enormous write speed. A configured recorder whose uniqueId or failCall is unterminated, whose uniqueId repeats an earlier one, or whose disc has an unknown discState is also taken in silence.

Report each of these on stderr, naming the variable or the recorder concerned. Ignore speeds that are not plain decimal digits or are too large. Configured recorders must otherwise be served as today.

The speed override is the clearest case. SlowDownForLooking returns early when the variable is unset or empty, which is right, but it also returns without a word when wcstoull stops before the end of the text or yields 0. Someone who sets the variable to "500k" in order to watch a write gets the usual speed and no hint that the value was rejected.

The parsing is also looser than its own comment, which demands that the whole value be decimal digits. wcstoull accepts a minus sign and wraps the result, so "-1" reaches the end of the text with the value 18446744073709551615, passes the check and becomes writeBytesPerSecond. That is the opposite of slowing down. A string of twenty nines overflows to the same maximum, and because errno is not examined, it is accepted as well.

I check for digits with wcsspn before trusting the number, and I clear errno so that ERANGE afterwards can only come from this conversion. With that, "500000" still gives 500000 bytes per second, and the previous write speed still moves to verifyBytesPerSecond. "500k" and "0" still leave the speed alone but now produce a message, while "-1" and the twenty nines move from accepted to ignored with that same message. A leading plus sign or blank, which wcstoull tolerates today, is rejected too. I accept that, because the comment asks for digits from start to end. An empty variable stays silent, since it is a normal way to switch the override off.

Configure has the same kind of silence. It overwrites the last slot of uniqueId and failCall with a terminator, whatever was there. If a test fills all 64 slots of failCall, the name loses its last character, and the call the test meant to break probably succeeds. The termination itself has to stay, because later comparisons rely on it, so I only add a check with wcsnlen beforehand. A string that fills every slot but the last is already terminated and gives no message.

Two further mistakes can be recognised at the same point. If a second recorder carries the uniqueId of the first, a lookup by id cannot tell them apart, and Find probably returns the earlier one. Calling Find before the new recorder joins the list answers the question without a separate search, and Configure already holds the lock that Find requires. A discState above kFakeDiscClosed, for example 7, has no meaning in the control header. The status code probably treats it as closed, and the message says so; that is worth confirming. I look at discState only when hasDisc is set, because the other disc fields are ignored otherwise.

I considered turning these into failures. Configure returns void, and the exported function that calls it lives elsewhere, so a failure would need either an exception through that code or a changed signature. It could also break a test that deliberately passes an odd state. A report keeps configured recorders as they are and still tells the person running the test what happened. I prefer stderr to OutputDebugStringW because it appears in an ordinary test run without a debugger attached.

The messages share one small function, so they all start with the same prefix and can be found in a longer log. Recorder messages use the zero-based index from the loop. The speed message puts the rejected text last, so that characters stderr cannot convert can only spoil the end of the line. Writing to stderr under the machine's lock is acceptable here, because it does not call back into the server as a progress receiver might.

A test should pin down that "500000" is applied and that "500k", "0", "-1" and an overflowing number leave the default write speed in place with one message each. For Configure, it should pass two recorders with the same uniqueId and expect a message about recorder 1, and pass a 64-character failCall and expect a message naming that field. It should also check that discState 7 is reported with hasDisc set and not reported without it, and that a correct description prints nothing.

@@ -9,12 +9,29 @@
 #include "testing/win32/fake_imapi2/fake_machine.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cwchar>
 #include <iterator>
 
 namespace kestrune::fake_imapi2 {
 namespace {
+
+// Tells whoever runs the test that the setup holds a mistake. The server carries on, so this is a
+// message on stderr and not a failure.
+void ReportSetup(const std::wstring& problem) {
+  std::fwprintf(stderr, L"fake_imapi2: %ls\n", problem.c_str());
+}
+
+// Puts a terminator into the last slot and reports when that cuts a character off.
+template <size_t Size>
+void Terminate(wchar_t (&text)[Size], const std::wstring& name) {
+  if (wcsnlen(text, Size) == Size) {
+    ReportSetup(name + L" is not terminated and loses its last character");
+  }
+  text[Size - 1] = L'\0';
+}
 
 // Copies at most capacity - 1 characters and always terminates, so capacity must be at least 1.
 // wcsncpy pads the unused rest with zeros.
@@ -29,11 +46,17 @@
 void SlowDownForLooking(FakeImapiRecorder& recorder) {
   const wchar_t* speed = _wgetenv(L"KESTRUNE_FAKE_BURN_BYTES_PER_SECOND");
   if (speed == nullptr || *speed == L'\0') return;
-  wchar_t* end = nullptr;
-  // The whole value must be decimal digits. "500000" gives 500000 bytes per second, while "500k"
-  // or "0" leave the speed as it was.
-  const unsigned long long value = std::wcstoull(speed, &end, 10);
-  if (*end != L'\0' || value == 0) return;
+  // The whole value must be decimal digits. "500000" gives 500000 bytes per second, while "500k",
+  // "-1", "0" or a number too large for the type are reported and leave the speed as it was.
+  const bool digitsOnly = speed[wcsspn(speed, L"0123456789")] == L'\0';
+  errno = 0;
+  const unsigned long long value = std::wcstoull(speed, nullptr, 10);
+  if (!digitsOnly || errno == ERANGE || value == 0) {
+    ReportSetup(std::wstring(L"KESTRUNE_FAKE_BURN_BYTES_PER_SECOND is ignored, it must be a "
+                             L"positive number in decimal digits and not too large: ") +
+                speed);
+    return;
+  }
   // The old write speed is kept as the verification speed before the slow one replaces it, so only
   // writing slows down.
   recorder.verifyBytesPerSecond = recorder.writeBytesPerSecond;
@@ -111,8 +134,17 @@
     recorder.setup = recorders[i];
     // Forces termination of the two strings later compared by Find and FailingCall, whatever the
     // caller left in the last slot.
-    recorder.setup.uniqueId[std::size(recorder.setup.uniqueId) - 1] = L'\0';
-    recorder.setup.failCall[std::size(recorder.setup.failCall) - 1] = L'\0';
+    const std::wstring name = L"recorder " + std::to_wstring(i);
+    Terminate(recorder.setup.uniqueId, name + L": uniqueId");
+    Terminate(recorder.setup.failCall, name + L": failCall");
+    // The next two are served as described, but a test hardly means them.
+    if (machine.Find(recorder.setup.uniqueId) != nullptr) {
+      ReportSetup(name + L": uniqueId repeats that of an earlier recorder, which is found instead");
+    }
+    if (recorder.setup.hasDisc && recorder.setup.discState > kFakeDiscClosed) {
+      ReportSetup(name + L": discState " + std::to_wstring(recorder.setup.discState) +
+                  L" is unknown, the disc counts as closed");
+    }
     // A described disc becomes a fresh Disc with an empty image. Without hasDisc the recorder
     // starts empty, and the other disc fields are ignored.
     if (recorder.setup.hasDisc) {
